The bench program can fill the hub with nodes once and let them leave once, but it has no way to show what nodes that keep coming and going cost the hub. Add a `churn` mode, called with URL CA CERT KEY NODES SECONDS PIDS. NODES nodes stay registered while a few others register, leave and return for SECONDS. It should report the completed and failed visits, how long registration took (median, 99th percentile, worst), and the CPU time and resident memory before and after for the processes in PIDS. The existing modes must print what they print today.

The nearest thing the program has to an admission measurement is the start of `broadcast`. It dials its nodes a few at a time, prints `registered N seconds S`, and closes every node at the end before it prints `left`. Each node registers exactly once and leaves exactly once. That gives the cost of filling an empty hub, but nothing about a hub whose nodes restart, lose their link or are replaced while others stay up.

That second situation is where a hub can go wrong without anyone noticing. If it keeps a little state for each departed node, a single fill and empty cannot separate that from ordinary allocator growth. If registration slows down when many nodes are present, an average over the fill hides it. What I need is a steady flow of arrivals and departures against a standing population, with memory read at two comparable moments.

I make this a mode of its own, `churn`, and leave `broadcast` without extra figures. The lines that `broadcast` prints are probably parsed by the bench script, and its timing is about delivery. A separate mode can have its own window and its own output, and the existing modes keep theirs.

The standing population needs the same dialing and the same `registered` line that `broadcast` already has, and at the end the same closing and the same `left`. I therefore turn those two stretches into `register_nodes` and `close_nodes` and let both modes call them. The text and the order of output stay as they are, and the 200 ms wait before `left` becomes the constant `depart_time`. `broadcast` still needs the number of nodes that came up, for its check against 2 and for its expected count, so a small `count_registered` gives it that number from the vector.

The number of visitors is not an argument. The comment on `dials_at_once` says that its value, 4, lies below the hub's per-address bound on handshakes. With more visitors than that, the mode would measure refusals rather than registrations. I use `dials_at_once` visitors, and each has at most one dial open at any time.

Each visitor keeps one number for the whole run, counted from just above the staying nodes, so it returns with the same VMAC and the same Device UUID. That is how a restarted node behaves, and the hub is documented to let such a node replace its old registration. A visitor that returns before the hub has processed its departure should therefore still be admitted, not turned away as a duplicate. Fresh identities on every visit would be a different experiment, and the 16 bits that carry the number would also limit its length.

`register_node` returns null when a dial or a registration fails, and a visitor counts that in `failed`. It then waits 100 ms before it tries again, because otherwise a hub that refuses at once would be hit in a tight loop and the failure count would say little. Only successful registrations go into the timings, so a timed-out dial does not distort the percentiles. It shows up in `failed` instead.

The loop needs a bound besides its time. Every visit uses a local port, and a closed TCP connection can hold its port for a while, so a fast hub and a long window could use up the range. I set `max_visits` to 5,000 per visitor, which makes 20,000 for the four of them in the measured window. When the bound is reached first, the window is simply shorter, and the printed seconds are the measured ones, so the rate stays correct. In the other direction, a visit under way when the time runs out is allowed to finish, and its time is included too.

The memory baseline needs some care. The first visits probably make the hub allocate buffers and pools that it keeps for later visits, and counting those would look like a leak. The visitors therefore run for `warm_up` before anything is read, just as the load measurement starts with a warm-up. After that I wait `depart_time` so that the last departures are processed, and only then read the resident sizes. The second reading comes after the same wait, so both are taken with only the staying nodes meant to be present. CPU time is read before that final wait, because it belongs to the visits.

Resident memory comes from `/proc/PID/statm`, whose second field is a page count. I convert it to KiB with the system's page size. An unreadable process gives 0. The `cpu PID SECONDS` line uses the form that the load mode documents for its own processes, and `rss_kib PID BEFORE AFTER` is new. Both modes take a comma-separated list of processes, so I move the parsing out of `main` into `pids_of` and call it from both places.

For the percentiles I use the nearest rank in integer arithmetic on the sorted times. With four registrations of 2, 3, 5 and 9 ms, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so `p50_ms` is 3. For the 99th percentile the index is (396 + 99) / 100 - 1, which is 3, so `p99_ms` is 9, the same as `max_ms`. Without any successful visit the function returns -1, which cannot be taken for a real time.

Take the arguments `churn URL CA CERT KEY 100 10 4242`. Today no mode has that name, so the call probably ends with the usage text. With the new mode it prints `registered 100 seconds S`, then one `visits` line for a window of about ten seconds, one `cpu 4242` line, one `rss_kib 4242` line, and finally `left`. If only 99 of the 100 staying nodes register, the mode prints that count and returns 1, because figures for a different population would be misleading.

NODES may be 0, which measures visits to an otherwise empty hub. In that case the registration step dials nobody and prints a count of 0, and the comparison with the requested count still holds. The upper limit of 4096 is the one I also use for `broadcast`, and it keeps the visitors' numbers well inside 16 bits. An empty PIDS argument yields an empty list, so neither process line appears.

A test against a local hub should pin down a few things. `broadcast` must still print `registered`, `delivered` and `left` in that order. A short `churn` run should report at least one visit, no failures on a healthy hub, and a median no greater than its 99th percentile, which in turn is no greater than the maximum. I would not assert a fixed limit on resident growth there, because allocators differ; that judgement belongs to the bench that compares runs. One point still has to be checked for long windows: whether the hub drops staying nodes that send nothing for a long time, since the mode does not watch for that.

@@ -14,6 +14,17 @@
 //         address until it registers or SECONDS pass; prints "silent COUNT
 //         refused R registered_after_s T attempts A" (T is -1 when the node
 //         never registered).
+//     sc_hub_nodes churn URL CA CERT KEY NODES SECONDS PIDS
+//         registers NODES nodes that stay (0 for none) and prints
+//         "registered N seconds S"; then a few others (`dials_at_once`)
+//         register, leave and come back, over and over for SECONDS (after a
+//         warm-up). Prints "visits N failed F seconds S p50_ms A p99_ms B
+//         max_ms C", the times those of a visit's dial and registration
+//         (-1 without any), and for every process in PIDS (comma-separated)
+//         "cpu PID SECONDS" over the same window and "rss_kib PID BEFORE
+//         AFTER", its resident memory with only the staying nodes there;
+//         then closes those and prints "left". Ends with 1 after the first
+//         line when not all NODES nodes registered.
 //     sc_hub_nodes echo URL CA CERT KEY VMAC SECONDS
 //         one node (the node's whole shell, ScTransport) under VMAC (12 hex
 //         digits) that sends every NPDU it receives back to its source;
@@ -48,6 +59,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +83,10 @@
 constexpr std::uint64_t dial_timeout_ms = 5'000;
 constexpr std::size_t dials_at_once = 4;  // below the hub's per-address bound on handshakes
 constexpr std::chrono::milliseconds poll_period{10};
+constexpr std::chrono::milliseconds depart_time{200};  // for the hub to see closed nodes go
+// Bound of one visitor's loop, besides its time: a closed connection may hold
+// its local port for a while, and the ports of one address are limited.
+constexpr std::uint32_t max_visits = 5'000;
 
 std::shared_ptr<const TlsClientConfig> client_config(const char* ca, const char* cert, const char* key) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -121,8 +137,16 @@
     co_return ws;
 }
 
-asio::awaitable<int> broadcast(std::string url, std::shared_ptr<const TlsClientConfig> tls, std::uint32_t count,
-                               std::uint32_t rounds, double seconds) {
+std::uint32_t count_registered(const std::vector<Ws>& nodes) {
+    std::uint32_t registered = 0;
+    for (const Ws& ws : nodes) registered += ws ? 1 : 0;
+    return registered;
+}
+
+/// Registers the nodes 1 to `count`, a few dials at a time, and prints how
+/// many came up; null in the place of each that did not.
+asio::awaitable<std::vector<Ws>> register_nodes(std::string url, std::shared_ptr<const TlsClientConfig> tls,
+                                                std::uint32_t count) {
     const auto start = Clock::now();
     std::vector<Ws> nodes(count);
     for (std::uint32_t first = 0; first < count; first += dials_at_once) {
@@ -135,10 +159,26 @@
         }
         for (const auto& dial : dials) co_await dial.join();
     }
-    std::uint32_t registered = 0;
-    for (const Ws& ws : nodes) registered += ws ? 1 : 0;
-    std::printf("registered %u seconds %.3f\n", registered, since(start));
-    std::fflush(stdout);
+    std::printf("registered %u seconds %.3f\n", count_registered(nodes), since(start));
+    std::fflush(stdout);
+    co_return nodes;
+}
+
+/// Closes every node, gives the hub time to see them go and prints "left".
+asio::awaitable<void> close_nodes(std::vector<Ws>& nodes) {
+    for (Ws& ws : nodes) {
+        if (ws) co_await runtime::with_timeout(ws->close(), std::chrono::seconds(1));
+        ws.reset();
+    }
+    co_await pause(depart_time);
+    std::printf("left\n");
+    std::fflush(stdout);
+}
+
+asio::awaitable<int> broadcast(std::string url, std::shared_ptr<const TlsClientConfig> tls, std::uint32_t count,
+                               std::uint32_t rounds, double seconds) {
+    std::vector<Ws> nodes = co_await register_nodes(url, tls, count);
+    const std::uint32_t registered = count_registered(nodes);
     if (registered < 2) co_return 1;
 
     const std::uint64_t expected_each = std::uint64_t{registered - 1} * rounds;
@@ -173,13 +213,7 @@
     std::fflush(stdout);
     for (const auto& task : tasks) task.abort();
     for (const auto& task : tasks) co_await task.join();
-    for (Ws& ws : nodes) {
-        if (ws) co_await runtime::with_timeout(ws->close(), std::chrono::seconds(1));
-        ws.reset();
-    }
-    co_await pause(std::chrono::milliseconds(200));
-    std::printf("left\n");
-    std::fflush(stdout);
+    co_await close_nodes(nodes);
     co_return 0;
 }
 
@@ -265,6 +299,23 @@
         if (i >= 11) ticks += std::strtod(field.c_str(), nullptr);  // utime, stime
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// Resident memory of process `pid` in KiB (0 when unreadable).
+std::uint64_t resident_kib(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!(in >> size >> resident)) return 0;
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+/// The process numbers of a comma-separated list.
+std::vector<long> pids_of(const char* text) {
+    std::vector<long> pids;
+    std::istringstream list(text);
+    for (std::string pid; std::getline(list, pid, ',');) pids.push_back(std::strtol(pid.c_str(), nullptr, 10));
+    return pids;
 }
 
 /// A node of our own, registered with the hub; null on failure.
@@ -330,6 +381,86 @@
     co_return 0;
 }
 
+/// What visitors saw: the time of each registration, and how many failed.
+struct Visits {
+    std::vector<double> registration_ms;
+    std::uint32_t failed = 0;
+};
+
+/// Node `n` registers, leaves and comes back under the same identity, as a
+/// restarted node does, until `limit` or for `max_visits` visits.
+asio::awaitable<void> come_and_go(std::string url, std::shared_ptr<const TlsClientConfig> tls, std::uint32_t n,
+                                  Clock::time_point limit, Visits& out) {
+    for (std::uint32_t visit = 0; visit < max_visits && Clock::now() < limit; ++visit) {
+        const auto start = Clock::now();
+        if (Ws ws = co_await register_node(url, tls, n)) {
+            out.registration_ms.push_back(since(start) * 1000);
+            co_await runtime::with_timeout(ws->close(), std::chrono::seconds(1));
+        } else {
+            ++out.failed;
+            co_await pause(std::chrono::milliseconds(100));
+        }
+    }
+}
+
+/// `dials_at_once` visitors, numbered from `first`, come and go until
+/// `limit`; the visits of all of them, the times in ascending order.
+asio::awaitable<Visits> visit_together(std::string url, std::shared_ptr<const TlsClientConfig> tls,
+                                       std::uint32_t first, Clock::time_point limit) {
+    std::vector<Visits> each(dials_at_once);
+    std::vector<runtime::TaskHandle> visitors;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        visitors.push_back(
+            runtime::spawn(come_and_go(url, tls, first + static_cast<std::uint32_t>(i), limit, each[i])));
+    }
+    for (const auto& visitor : visitors) co_await visitor.join();
+    Visits all;
+    for (const Visits& one : each) {
+        all.registration_ms.insert(all.registration_ms.end(), one.registration_ms.begin(), one.registration_ms.end());
+        all.failed += one.failed;
+    }
+    std::sort(all.registration_ms.begin(), all.registration_ms.end());
+    co_return all;
+}
+
+/// The nearest-rank percentile (1 to 100) of ascending values; -1 of none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return -1;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+asio::awaitable<int> churn(std::string url, std::shared_ptr<const TlsClientConfig> tls, std::uint32_t count,
+                           double seconds, std::vector<long> pids) {
+    std::vector<Ws> nodes = co_await register_nodes(url, tls, count);
+    if (count_registered(nodes) < count) co_return 1;
+    // What the hub allocates once for its first visitors is no growth.
+    (void)co_await visit_together(url, tls, count + 1, Clock::now() + warm_up);
+    co_await pause(depart_time);
+    std::vector<std::uint64_t> rss_before;
+    std::vector<double> cpu;
+    for (const long pid : pids) {
+        rss_before.push_back(resident_kib(pid));
+        cpu.push_back(cpu_seconds(pid));
+    }
+    const auto start = Clock::now();
+    const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Visits visits = co_await visit_together(url, tls, count + 1, limit);
+    const double elapsed = since(start);  // to the end of the last visit
+    for (std::size_t i = 0; i < pids.size(); ++i) cpu[i] = cpu_seconds(pids[i]) - cpu[i];
+    co_await pause(depart_time);
+    std::printf("visits %zu failed %u seconds %.3f p50_ms %.3f p99_ms %.3f max_ms %.3f\n",
+                visits.registration_ms.size(), visits.failed, elapsed, percentile(visits.registration_ms, 50),
+                percentile(visits.registration_ms, 99), percentile(visits.registration_ms, 100));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        std::printf("cpu %ld %.4f\n", pids[i], cpu[i]);
+        std::printf("rss_kib %ld %llu %llu\n", pids[i], static_cast<unsigned long long>(rss_before[i]),
+                    static_cast<unsigned long long>(resident_kib(pids[i])));
+    }
+    std::fflush(stdout);
+    co_await close_nodes(nodes);
+    co_return 0;
+}
+
 /// Runs `body` on the I/O thread, where the Python module's stacks run too,
 /// and waits for its result.
 int run_on_io_thread(asio::awaitable<int> body) {
@@ -372,6 +503,7 @@
     std::fprintf(stderr,
                  "usage: sc_hub_nodes broadcast URL CA CERT KEY NODES ROUNDS SECONDS\n"
                  "       sc_hub_nodes silent URL CA CERT KEY SOURCE COUNT SECONDS\n"
+                 "       sc_hub_nodes churn URL CA CERT KEY NODES SECONDS PIDS\n"
                  "       sc_hub_nodes echo URL CA CERT KEY VMAC SECONDS\n"
                  "       sc_hub_nodes load URL CA CERT KEY PEER IN_FLIGHT SECONDS PIDS\n");
     return 2;
@@ -396,9 +528,7 @@
         const std::optional<ScVmac> peer = vmac_of(argv[6]);
         const auto in_flight = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
         if (!peer || in_flight < 1 || in_flight > 1024) return usage();
-        std::vector<long> pids;
-        std::istringstream list(argv[9]);
-        for (std::string pid; std::getline(list, pid, ',');) pids.push_back(std::strtol(pid.c_str(), nullptr, 10));
+        std::vector<long> pids = pids_of(argv[9]);
         const double seconds = std::atof(argv[8]);
         end_after(seconds + 60);
         return run_on_io_thread(load(url, tls, *peer, in_flight, seconds, std::move(pids)));
@@ -410,6 +540,11 @@
         if (count < 2 || count > 4096 || rounds < 1) return usage();
         return runtime::block_on(broadcast(url, tls, count, rounds, std::atof(argv[8])));
     }
+    if (mode == "churn") {
+        const auto count = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+        if (count > 4096) return usage();
+        return runtime::block_on(churn(url, tls, count, std::atof(argv[7]), pids_of(argv[8])));
+    }
     if (mode == "silent") {
         const auto count = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
         if (count > 65536) return usage();
